The rule checks for long header values let malformed results through. A word that names another charset, an empty word, a blank or raw 8-bit byte inside a word, or two words with no blank between them can all pass, because the decoder used to read the result back is liberal. The UTF-8 check also accepts overlong forms, surrogates and lead bytes that UTF-8 does not have. Please make these checks refuse such results, and cover the checks themselves with good and bad samples, so that a passing run really means well-formed headers.

The long-value test judges each encoded word by three things: a closing `?=` is found, the word is no longer than `kEncodedWordMax`, and the decoded bytes pass `validUtf8`. None of these looks at how the word is written. The opening comment promises rules that every result must keep, but the form of a word is not among them, and a mail reader depends on that form.

The gap matters because the reading side is `mime::decodeHeaderWords`, which is liberal on purpose. It does not use the charset, it copies text between words as it stands, and it never fails. That suits incoming mail, but it makes a poor judge of outgoing mail. A successful decode shows that the bytes survived, not that a stricter reader would recognise the words.

Take the continuation line ` =?us-ascii?q?Gr=C3=BC?=` in a value that was encoded as UTF-8. Under the present lines the closing is found, the word is 23 characters long, and its decoded bytes are valid UTF-8, so every check on the word passes. A real reader would treat those bytes as US-ASCII and show garbage. With the new check the word is compared with the opening `=?UTF-8?q?`, the comparison fails, and the expectation prints the offending word.

An empty word is a second example. For charset UTF-8 it consists of the ten characters of the opening followed directly by `?=`. The search from `at + 10` finds that closing, the length is 12, and the empty decoded text counts as valid UTF-8. It also contributes nothing to the decoded result, so the round trip can't notice it either. RFC 2047 wants at least one character of encoded text, so the new helper requires the word to be at least three characters longer than its opening.

Two words written directly against each other slip through as well. The loop sets `at = end + 2` and searches for the next `=?`, which it finds at exactly that position, without asking what stood between the words. RFC 2047 requires white space there, and a strict reader may show the second word undecoded. I therefore check the character before and after each word: it must be a blank, or the word must touch the start or end of its line.

`validUtf8` has its own weakness. Its lead-byte expression gives four bytes for anything from 0xF0 up and two bytes from 0xC0 up, and the following loop only asks for continuation bytes. So `\xFF\x80\x80\x80` returns true today, although 0xFF never occurs in UTF-8. With the new bounds a lead above 0xF4 gives length 0, as do 0xC0 and 0xC1, and the existing refusal of length 0 does the rest.

Lead bytes alone are not enough, because some malformed sequences start with a legal lead. `\xED\xA0\x80` is a surrogate, and `\xE0\x9F\xBF` is an overlong form. Both are decided by the second byte, so I add one condition for the leads 0xE0, 0xED, 0xF0 and 0xF4. It stands after the continuation loop and applies only when the length is at least three, so the second byte is known to exist.

I don't want to oversell the UTF-8 part. Splitting a well-formed character between two words leaves a truncated sequence or a stray continuation byte, and the present function already refuses both. Wrong bytes would probably also show up when the whole value is compared after decoding. The point is that a function called `validUtf8` should not answer true for invalid text, because a later case may rely on it alone.

`isUtf8Text` from the codec header is the obvious alternative to a hand-written check. I leave it aside because it belongs to the same module as the encoder under test, and the encoder may use it to decide where characters end. A mistake in it could then hide itself. An independent function in the test costs a few lines and keeps the judge separate from the code it judges. The same thought speaks against making the decoder stricter: its tolerance is documented behaviour for received mail.

The form check goes into `wellFormedWord`, which takes the word, the charset and the `HeaderKind`. It checks the opening and the closing, and then walks through the text between them. An equals sign must be followed by two upper-case hexadecimal digits, and a blank, a question mark or a byte outside printable ASCII is refused. The kind matters because a display name is a phrase, where RFC 2047 allows only letters, digits and a few signs. A raw comma is therefore acceptable in a `Text` word and refused in an `Address` word.

Lines need a check of their own, since text outside the words is never examined by the word loop. A continuation line with raw UTF-8 and no `=?` in it would go through that loop without a single expectation. A lone CR or LF is also not a line break for a split at `\r\n`, so it would stay inside a line. `printableAscii` accepts only the characters from the blank to `~` and covers both situations. It fits the long-value test because the address there is plain ASCII; it would be wrong for a value that carries a UTF-8 address.

Helpers that only ever see good output prove little, because a checker that always returns true would look just as healthy. A separate test therefore feeds them good and bad samples directly. For `validUtf8` the good samples sit on the borders, such as `\xED\x9F\xBF` just below the surrogates and `\xF4\x8F\xBF\xBF` as the last character of all, and the bad ones sit just beyond. For the words there is one named row per fault, so that a failure tells which rule broke.

Two details of the sample table need care. The empty word can't be written as one literal, because its two question marks and equals sign form a trigraph, which compilers may warn about; splitting the literal avoids that. The sample with an incomplete triplet ends in `=C` directly before the closing, which pins the bound `i + 2 >= text.size()`, while a complete triplet at the very end must still be accepted.

The stricter expectations describe what the encoder is documented to write, so I expect the long values to satisfy them unchanged, including the charset spelled as the caller gives it. That still has to be confirmed by running the test against the encoder. The existing limits and the per-word decoding stay in place. The word is now held in one variable, so the form check and the decoding judge the same characters, and the opening comment names the additional rule.

@@ -1,6 +1,7 @@
 // The header encoder: exact words and folding points for texts and addresses, and for long names
 // and mixed scripts the rules every result must keep (lines of at most 78 characters, words of at
-// most 75, no character split between two words, the text decoding back to itself).
+// most 75 in the strict form of RFC 2047, no character split between two words, the text decoding
+// back to itself). The helpers that check these rules are tested here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,13 +106,62 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         // A continuation byte, 0x80 to 0xBF, in the place of a lead byte gives 0 and is refused.
         // This is how a word that starts in the middle of a character is noticed.
-        const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        // So do bytes that UTF-8 never uses: 0xC0 and 0xC1 could only start overlong forms, and
+        // leads above 0xF4 only characters beyond U+10FFFF.
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
         // Catches a character cut off at the end: "\xE2\x82" announces three bytes but has two.
         if (length == 0 || i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
         }
+        // Behind these four leads the second byte decides: an overlong form (0xE0, 0xF0), a
+        // surrogate (0xED) or a character beyond U+10FFFF (0xF4).
+        if (length >= 3) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+                return false;
+            }
+        }
         i += length;
+    }
+    return true;
+}
+
+// Whether the text holds only ASCII from the blank to '~'. A lone CR or LF, which lines() leaves
+// inside a line, is refused just as an 8-bit byte is.
+bool printableAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether word is exactly one "Q" word as RFC 2047 wants it. The decoder is liberal and does not
+// use the charset, so a text that decodes back to itself does not prove this.
+bool wellFormedWord(const std::string& word, const std::string& charset, HeaderKind kind) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    // What may stand for itself in a display name.
+    const std::string phraseChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!*+-/_";
+    const std::string opening = "=?" + charset + "?q?";
+    // At least one character has to stand between the opening and the closing "?=".
+    if (word.size() < opening.size() + 3 || word.compare(0, opening.size(), opening) != 0 ||
+        word.compare(word.size() - 2, 2, "?=") != 0) {
+        return false;
+    }
+    const std::string text = word.substr(opening.size(), word.size() - opening.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '=') {
+            if (i + 2 >= text.size() || hexDigits.find(text[i + 1]) == std::string::npos ||
+                hexDigits.find(text[i + 2]) == std::string::npos) {
+                return false;
+            }
+            i += 2;
+        } else if (c <= ' ' || c > '~' || c == '?') {
+            return false;
+        } else if (kind == HeaderKind::Address && phraseChars.find(c) == std::string::npos) {
+            return false;
+        }
     }
     return true;
 }
@@ -126,6 +176,52 @@
     // match away, so the search can start from the front again until none is left.
     for (std::size_t at; (at = joined.find("?= =?")) != std::string::npos;) joined.erase(at + 2, 1);
     return mime::decodeHeaderWords(joined);
+}
+
+// A helper that accepts everything would let the test of the long values pass unnoticed.
+TEST(HeaderText, TheChecksRefuseMalformedResults) {
+    // The first and last characters on each side of the forbidden ranges.
+    for (const char* text : {"", "abc", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(validUtf8(text)) << text;
+    }
+    // A stray continuation byte, two characters cut short, then overlong forms, a surrogate and
+    // characters beyond U+10FFFF.
+    for (const char* text : {"\xBC", "\xE6\x97", "\xC3-", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+                             "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                             "\xFF\x80\x80\x80"}) {
+        EXPECT_FALSE(validUtf8(text)) << text;
+    }
+
+    struct WordCase {
+        const char* name;
+        const char* word;
+        HeaderKind kind;
+        bool good;
+    };
+    const WordCase words[] = {
+        {"text", "=?UTF-8?q?a,=20=C3=9F?=", HeaderKind::Text, true},
+        {"display name", "=?UTF-8?q?a=2C_=C3=9F?=", HeaderKind::Address, true},
+        {"comma in a display name", "=?UTF-8?q?a,_=C3=9F?=", HeaderKind::Address, false},
+        {"another charset", "=?us-ascii?q?=C3=9F?=", HeaderKind::Text, false},
+        // Two literals, since two question marks before a '=' would be a trigraph.
+        {"empty word", "=?UTF-8?q?" "?=", HeaderKind::Text, false},
+        {"no closing", "=?UTF-8?q?abc", HeaderKind::Text, false},
+        {"raw blank", "=?UTF-8?q?a b?=", HeaderKind::Text, false},
+        {"raw question mark", "=?UTF-8?q?a?b?=", HeaderKind::Text, false},
+        {"raw 8-bit bytes", "=?UTF-8?q?\xC3\x9F?=", HeaderKind::Text, false},
+        {"triplet cut short", "=?UTF-8?q?a=C?=", HeaderKind::Text, false},
+        {"small hexadecimal digits", "=?UTF-8?q?=c3=9f?=", HeaderKind::Text, false},
+    };
+    for (const WordCase& c : words) {
+        EXPECT_EQ(wellFormedWord(c.word, "UTF-8", c.kind), c.good) << c.name;
+    }
+
+    // Only CR and LF together end a line; one alone stays in it and is refused there.
+    EXPECT_EQ(lines("a\r\n b"), (std::vector<std::string>{"a", " b"}));
+    EXPECT_EQ(lines("a\n b").size(), 1u);
+    EXPECT_TRUE(printableAscii("a ~"));
+    for (const char* text : {"a\n b", "a\r b", "a\x7F", "\xC3\x9F"}) EXPECT_FALSE(printableAscii(text)) << text;
 }
 
 TEST(HeaderText, LongNamesAndMixedScriptsKeepTheRules) {
@@ -163,6 +259,8 @@
             // The first line shares its 78 columns with the field name, so that width is added for
             // k == 0.
             EXPECT_LE(all[k].size() + (k == 0 ? c.nameColumns : 0), kHeaderLineMax) << all[k];
+            // The address is ASCII here, so no 8-bit byte may be left, inside a word or outside.
+            EXPECT_TRUE(printableAscii(all[k])) << all[k];
             if (k > 0) {
                 // A continuation line has to start with a blank, since without it the line would
                 // be read as a new header field.
@@ -176,9 +274,15 @@
                 const std::size_t end = all[k].find("?=", at + 10);
                 ASSERT_NE(end, std::string::npos);
                 EXPECT_LE(end + 2 - at, kEncodedWordMax);
+                const std::string word = all[k].substr(at, end + 2 - at);
+                EXPECT_TRUE(wellFormedWord(word, "UTF-8", c.kind)) << word;
+                // Blanks or the ends of the line surround a word. Words that touch each other
+                // would still be found by this loop, but not by every reader.
+                EXPECT_TRUE(at == 0 || all[k][at - 1] == ' ') << all[k];
+                EXPECT_TRUE(end + 2 == all[k].size() || all[k][end + 2] == ' ') << all[k];
                 // Each word is decoded by itself. Decoding them joined would hide a character
                 // whose bytes were spread over two words.
-                EXPECT_TRUE(validUtf8(mime::decodeHeaderWords(all[k].substr(at, end + 2 - at)))) << all[k];
+                EXPECT_TRUE(validUtf8(mime::decodeHeaderWords(word))) << all[k];
                 at = end + 2;
             }
         }
